Rework how this file holds the wording of its two Yes/No questions. The short labels are kept as Japanese and English pairs, but the two questions carry their sentences inside the functions that build them, and each function decides again which language to use. A translator has to look in several places, and the rule that any language other than Japanese gets English is applied separately in each one. Keep the question wordings as pairs too, and apply the language rule in a single place. The messages, titles, icons, buttons and labels must come out exactly as they do today.

The file has two ways of storing a bilingual text. For a label, `text` gets a `Pair` from `pair(which)` and takes either `p.japanese` or `p.english`. For a question, `notSavedQuestion` and `restoreAllQuestion` each hold a conditional expression with two `QStringLiteral` texts, one per language. The test `isJapanese(language)` is shared, but the choice that follows from it is written out three times: once in `text` and once in each builder.

No output is wrong today, so this is a matter of structure. The rule that every language except Japanese gets English holds only because three separate expressions put their branches in the same order. If a new question swapped the two branches, it would compile and show the wrong language. The sentences are also awkward to proofread, because the longest texts sit in the middle of function bodies, between the handling of the problem text and the construction of the `texts::Message`.

I want the question bodies to be `Pair` values next to the labels, with one small function that turns a `Pair` and a language into a `QString`. `text` then becomes `pick(pair(which), language)`, and each builder picks its body and fills in `%1` as before. `Pair` already has named members for the two languages, so it suits long bodies as well as short labels. `isJapanese` has no purpose left once the choice is made in one function, so its comparison moves into `pick` and the helper goes away.

The obvious alternative is to add the two bodies as further `Text` values and fetch them through `text`. I decide against it because `Text` is declared in the public header and the window uses it for its title and buttons. A question body with an unfilled placeholder is not something other code should be able to request, and the header would have to change. Two constants in the unnamed namespace keep the templates private to this file. I also leave the two return statements alone: they differ in icon and argument, and a shared helper for them would save very little.

The type of the literals changes, so I check that the conversion is harmless. `QStringLiteral` builds its string data at compile time, while `QString::fromUtf16` copies from a null-terminated `char16_t` pointer at run time. None of the four bodies contains an embedded null, so the whole text is copied. The additional copy happens once per question, which is negligible next to showing a message box. The adjacent literals still join into one string, so the line breaks and blank lines remain where they are.

Take `notSavedQuestion` with the problem "device busy" in English. Under the present lines `why` becomes "Device busy.", and the body has that sentence between the paragraph ending in "nothing was written." and the one asking "Write anyway, without a restore point?". Under the new lines `why` is computed by the same statement and the template has the same characters, so the result is identical. Likewise, `restoreAllQuestion` with 12 bytes in English begins "Write all 12 differing byte(s) of the restore point to the camcorder?" both before and after.

The edge cases carry over as well. An empty problem still leaves an empty `why`, so its paragraph stays blank as it does now. A `Language` value that is neither Japanese nor English still gets English, because `pick` tests only for Japanese. Callers are unaffected: the restore point tool still passes its byte count and language to `restoreAllQuestion` and proceeds only on Yes, and the signatures stay as they are. The comment at the top of the file describes the old arrangement, so it has to describe the new one.

A test should pin the complete text of both questions in both languages, since a lost line break or two swapped members would be the likely mistakes here. It should also check that the first question keeps the exclamation icon, that the second keeps the question icon, and that both offer Yes and No. One label checked in each language is enough to cover the path through `text`.

@@ -1,7 +1,8 @@
 /*
- * pair maps each Text to a Japanese and an English literal, and text picks one of them by
- * language, with every language other than Japanese getting English. The two builders return
- * complete Yes/No messages, filling in a problem text or a byte count.
+ * Every wording that depends on the language is a Pair of a Japanese and an English literal: pair
+ * maps each Text to its own, and the bodies of the two questions stand below it. pick chooses one
+ * of the two by language, with every language other than Japanese getting English. The two builders
+ * return complete Yes/No messages, filling in a problem text or a byte count.
  */
 #include "vireow/restorepoints/restore_point_texts.h"
 
@@ -33,14 +34,33 @@
     return {u"", u""};
 }
 
-bool isJapanese(texts::Language language) { return language == texts::Language::Japanese; }
+// %1 is the problem, already made into a sentence.
+constexpr Pair notSavedBody = {
+    u"書き込む前にカムコーダーのメモリーを保存できませんでした。何も書き込んでいません。\n\n%1"
+    u"\n\nリストアポイントなしで書き込みますか？",
+    u"The camcorder's memory could not be saved before writing; nothing was written.\n\n%1"
+    u"\n\nWrite anyway, without a restore point?",
+};
+
+// %1 is the number of bytes to write.
+constexpr Pair restoreAllBody = {
+    u"リストアポイントと異なる %1 バイトをすべてカムコーダーに書き込みます。\n"
+    u"書き込む前のメモリーはリストアポイントとして残ります。\n\nよろしいですか？",
+    u"Write all %1 differing byte(s) of the restore point to the camcorder?\n"
+    u"The memory as it is now is kept as a restore point first.",
+};
+
+// The one place where the language decides between the two literals.
+QString pick(const Pair& p, texts::Language language)
+{
+    return QString::fromUtf16(language == texts::Language::Japanese ? p.japanese : p.english);
+}
 
 }  // namespace
 
 QString text(Text which, texts::Language language)
 {
-    const Pair p = pair(which);
-    return QString::fromUtf16(isJapanese(language) ? p.japanese : p.english);
+    return pick(pair(which), language);
 }
 
 texts::Message notSavedQuestion(const QString& problem, texts::Language language)
@@ -49,23 +69,13 @@
     // Capitalises the first letter and adds a full stop, so "device busy" becomes "Device busy.";
     // an empty problem stays empty.
     if (!why.isEmpty()) why = why.front().toUpper() + why.mid(1) + u'.';
-    const QString body =
-        isJapanese(language)
-            ? QStringLiteral("書き込む前にカムコーダーのメモリーを保存できませんでした。何も書き込んでいません。\n\n%1"
-                             "\n\nリストアポイントなしで書き込みますか？")
-            : QStringLiteral("The camcorder's memory could not be saved before writing; nothing was written.\n\n%1"
-                             "\n\nWrite anyway, without a restore point?");
+    const QString body = pick(notSavedBody, language);
     return {body.arg(why), QStringLiteral("VireoW"), texts::MessageIcon::Exclamation, texts::MessageButtons::YesNo};
 }
 
 texts::Message restoreAllQuestion(int bytes, texts::Language language)
 {
-    const QString body =
-        isJapanese(language)
-            ? QStringLiteral("リストアポイントと異なる %1 バイトをすべてカムコーダーに書き込みます。\n"
-                             "書き込む前のメモリーはリストアポイントとして残ります。\n\nよろしいですか？")
-            : QStringLiteral("Write all %1 differing byte(s) of the restore point to the camcorder?\n"
-                             "The memory as it is now is kept as a restore point first.");
+    const QString body = pick(restoreAllBody, language);
     // Only the Yes answer lets restoreAll go on; any other answer writes nothing.
     return {body.arg(bytes), QStringLiteral("VireoW"), texts::MessageIcon::Question, texts::MessageButtons::YesNo};
 }
